The tests of the save roads leave gaps. The comment over the test of every save promises File > Save and the converter's Save of a bank, but that test ends once song-to-style is left. The test of Save Style over edited work finishes on the status line, so a wrong style written under the edited style's name would go unnoticed. I want both promised saves exercised, with their status lines. An edited style saved by File > Save, or by Yes to the question, should be proved intact by loading its file. Lost work is what these tests guard against.

The comment over the test of every save lists its roads and ends with File > Save and the converter's Save of a bank. The body stops after song-to-style is left: its last checks are that no box appears and that `QuitNamesUnsavedWork()` is false. A maintainer who trusts the comment believes that two more roads are guarded there, and they are not. I want the body to take File > Save and a sibling test to take the bank, with the comment saying which test does what.

The second gap is in the test where Save Style runs over an edited style. Its closing checks confirm that `fromSong` exists and that the status text names both `edited` and `fromSong`. These are statements about names. None of them says what is inside the file called EDITED.STY, and that file is the user's only copy of the edit once the song's style has taken over memory.

A concrete fault shows the difference. Suppose the program built the song's style first and then wrote it under both names. With the present closing lines, SONG.STY exists and the status line names both paths, so they pass. With the new lines, loading EDITED.STY would put the song's notes into memory, the comparison with the notes taken right after the edit would fail, and the test would name the file.

The way to prove content is already in the file. The end of the test of loads over an edited style loads `saved` again and compares `NotesInMemory()` with `again`. Just before that, it checks that memory does not hold `again`, because otherwise a load that did nothing would pass as well. I want that pair of checks in one fixture helper, so that no later use forgets the first half.

I call the helper `ExpectFileHolds`. It takes a path and the expected notes, asserts that the file exists, asserts that memory holds something else, loads the file through `LoadByMenu` and compares. It also checks that the question about replacing a changed style does not come up. In each of its uses, the style in memory has just been saved or loaded, so a question there would itself be a fault of the save road.

I considered comparing bytes of the written files instead. That would need a reference file, and it would tie the tests to details of the format that have nothing to do with lost work. Note positions are what the neighbouring tests already compare, and going through File > Load keeps the check on a road that a user takes. The cost is that a difference outside the notes, such as a style name, is not caught by this comparison.

For File > Save, I load the style, keep its notes as `whole`, clear a track in the editor and keep the result as `edited`. Before the save, the program must name unsaved work. Without that, a false answer after the save would prove nothing. Then `sav_kn` writes MENU.STY, the status line of the current page must read exactly "Saved: " followed by that path, and the quit question must no longer name changes.

After that save, memory still holds `edited`, so loading MENU.STY at once would be an empty check. I load the original style first and assert that memory equals `whole` again. Since `ClearATrackInTheEditor` requires the notes to become fewer, `whole` and `edited` differ. If File > Save wrote the unedited style, MENU.STY would give `whole`, and the new comparison with `edited` would fail. The present body ends before any such save, so it passes.

In the Save Style test, the expected notes have to be taken before the song is opened, right after the edit. Opening a song probably leaves the style's notes alone, but taking them first means that the expectation does not rest on it. At the end I check that nothing counts as unsaved, leave the song-to-style window with its own button, assert that it is closed, and read EDITED.STY back. Memory then holds the song's style, which the helper's guard confirms is not the edited one.

The bank gets a test of its own rather than another section in the test of every save. It needs a different destination and the unpacker path set before `Start()`, so it cannot share a program start with the rest. It converts the style, saves with the converter's button as ROAD, leaves the converter, and saves with File > Save as AGAIN. Each time, USER01.STY has to exist inside the bank folder, and the status line has to say where the save went.

The status check for the bank is deliberately looser than the one for a single file. The dialog is answered with ROAD.STY, while the bank is written below ROAD.SET, and I do not want to fix which of the two endings the line shows. `SaysSaved` therefore looks for "Saved: " and the path up to and including the dot, with both sides in capitals. For a home folder /tmp/x, it accepts a line with /tmp/x/ROAD.SET or /tmp/x/ROAD.STY, and rejects an empty line or one that names another file.

Before the converter's Save, the test also checks that the converter's line does not yet claim a save of that name, so that the later positive check means something. The second save looks at `CurrentPage`, because the converter has been closed by then. `StatusLabelPage` maps whichever page is open to the label it uses. I follow the existing habit of printing the status text when such a check fails.

Existing checks all stay. The read-back at the end of the first test keeps its comparison and gains the guard and the check on the question, which should hold because the style loaded just before it is unchanged. The new sections skip in the same way when the shared style files are missing, since they sit behind the same `CopyOfStyle` test. No include is needed: `UpperAscii`, `GetStatusText` and `StatusLabelPage` come from headers that the tests already use.

One thing still has to be checked when this runs: that File > Save writes a bank which has not changed since the converter's Save. I expect it to, because the user picks a new name and a save command should honour that. If a save of unchanged work were skipped, the assertion on AGAIN.SET would fail at once, and that would be a finding worth having rather than a flaw of the test.

@@ -137,6 +137,24 @@
         std::string all;
         for (const MessageBoxView& m : Fake().dialogs.messages) all += m.text + "\n";
         return all;
+    }
+    // Whether the status line of a page says "Saved: " and a path that starts this way; the
+    // case of the letters does not count, as a save may put a name into capitals.
+    static bool SaysSaved(int page, const std::string& start) {
+        const std::string line = UpperAscii(GetStatusText(StatusLabelPage(page)));
+        return line.find(UpperAscii("Saved: " + start)) != std::string::npos;
+    }
+    // Loads a saved file with File > Load and compares its notes with those it was saved from.
+    // Another style has to be in memory before, or a load that does nothing would pass; that
+    // style is not changed, so nothing is asked.
+    void ExpectFileHolds(const std::string& path, const StyleNotes& expected) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::exists(path)) << "the file was not written";
+        ASSERT_NE(NotesInMemory(), expected) << "memory holds these notes before the load";
+        Fake().dialogs.messages.clear();
+        LoadByMenu(path);
+        EXPECT_EQ(Shown().find(AsShown(MessageTexts[kReplaceStyleQuestion])), std::string::npos) << Shown();
+        EXPECT_EQ(NotesInMemory(), expected) << "the file holds another style";
     }
 };
 
@@ -209,8 +227,7 @@
     LoadByMenu(other);
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_NE(NotesInMemory(), again);
-    LoadByMenu(saved);
-    EXPECT_EQ(NotesInMemory(), again);
+    ExpectFileHolds(saved, again);
 }
 
 // Leaving the song-to-style window with a song loaded, over a style with unsaved edits:
@@ -294,7 +311,8 @@
 // Every save road names the file it wrote on its window's status line, and the style saved
 // counts as saved: no question about unsaved changes follows. The converter's offer to save
 // a Yamaha file taken into the Yamaha destination, song-to-style's Save Style (and leaving
-// the window then), File > Save and the converter's Save of a PA-80/60 bank.
+// the window then) and File > Save, whose file is read back as well. The test after this one
+// takes the two saves of a user-style bank.
 TEST_F(UnsavedWorkRoad, EverySaveSaysWhereItWroteAndLeavesNothingUnsaved) {
     const std::string style = CopyOfStyle("8Beat.T160.STY");
     if (style.empty()) GTEST_SKIP() << "no shared test data";
@@ -328,6 +346,56 @@
     ClickAsUser(songs.btExit);
     EXPECT_TRUE(Fake().dialogs.messages.empty()) << Shown();
     EXPECT_FALSE(QuitNamesUnsavedWork()) << "after leaving the window whose style was saved";
+
+    // File > Save of a style edited since it was loaded. The file is read back once the
+    // unedited style has taken the edited one's place in memory.
+    LoadByMenu(style);
+    const StyleNotes whole = NotesInMemory();
+    ClearATrackInTheEditor();
+    const StyleNotes edited = NotesInMemory();
+    ASSERT_TRUE(QuitNamesUnsavedWork()) << "the edit counts as saved";
+    const std::string byMenu = Home().Path() + "/MENU.STY";
+    AnswerFileDialog(byMenu);
+    Choose(0, "sav_kn");
+    ASSERT_TRUE(fs::exists(byMenu));
+    EXPECT_EQ(statusOf(CurrentPage), "Saved: " + byMenu);
+    EXPECT_FALSE(QuitNamesUnsavedWork()) << "after File > Save";
+    LoadByMenu(style);
+    ASSERT_EQ(NotesInMemory(), whole);
+    ExpectFileHolds(byMenu, edited);
+}
+
+// The two saves of a user-style bank say where they wrote: the converter's Save on the
+// converter's status line, File > Save on the line of the page open then. The bank takes an
+// ending of its own in place of the one typed, so the path is compared up to its last dot.
+TEST_F(UnsavedWorkRoad, TheSavesOfAUserStyleBankNameTheBankWritten) {
+    const std::string style = CopyOfStyle("8Beat.T160.STY");
+    if (style.empty()) GTEST_SKIP() << "no shared test data";
+    Pa80UnpackerPath = QV_VINTREL_PATH;
+    Start();
+    Choose(3, "select_pa80");
+    ASSERT_EQ(DestinationModel, 13);
+    auto& converter = OpenModule<F_StyleConverter>(0);
+    AnswerPopupMenu(QStringLiteral("2 Variations"));
+    AnswerFileDialog(style);
+    ClickAsUser(converter.btSourceFormat[5]);
+    ClickAsUser(converter.btConvert);
+
+    const std::string byConverter = Home().Path() + "/ROAD";
+    EXPECT_FALSE(SaysSaved(2, byConverter + ".")) << "named before it was saved";
+    AnswerFileDialog(byConverter + ".STY");
+    ClickAsUser(converter.btSave);
+    ASSERT_TRUE(fs::exists(byConverter + ".SET/STYLE/USER01.STY"));
+    EXPECT_TRUE(SaysSaved(2, byConverter + ".")) << GetStatusText(StatusLabelPage(2));
+    ClickAsUser(converter.btExit);
+
+    const std::string byMenu = Home().Path() + "/AGAIN";
+    AnswerFileDialog(byMenu + ".STY");
+    Choose(0, "sav_kn");
+    ASSERT_TRUE(fs::exists(byMenu + ".SET/STYLE/USER01.STY"));
+    EXPECT_TRUE(SaysSaved(CurrentPage, byMenu + ".")) << GetStatusText(StatusLabelPage(CurrentPage));
+    EXPECT_FALSE(QuitNamesUnsavedWork()) << "after File > Save";
+    Pa80UnpackerPath.clear();
 }
 
 // Song-to-style's Save Style over an edited style: Yes to the question saves the edited style
@@ -339,6 +407,7 @@
     LoadByMenu(first);
     ClearATrackInTheEditor();
 
+    const StyleNotes editedNotes = NotesInMemory();
     auto& songs = OpenSongToStyleWithSong(sts_testing::KnownChordSong(8));
     const std::string edited = Home().Path() + "/EDITED.STY";
     const std::string fromSong = Home().Path() + "/SONG.STY";
@@ -354,6 +423,12 @@
     const std::string status = UpperAscii(TrimBlanks(ToWindows1252(FullStatusCaption(songs.StatusInfo))));
     EXPECT_NE(status.find(UpperAscii("Saved: " + edited)), std::string::npos) << status;
     EXPECT_NE(status.find(UpperAscii("Saved: " + fromSong)), std::string::npos) << status;
+    EXPECT_FALSE(QuitNamesUnsavedWork()) << "after both saves";
+
+    // The first file holds the edited style, not the one built from the song.
+    ClickAsUser(songs.btExit);
+    ASSERT_FALSE(SongToStyleOpen());
+    ExpectFileHolds(edited, editedNotes);
 }
 
 // A PA-80/60 bank saved with the converter's Save or with File > Save counts as saved, also
